The sort tests say that the sidebar tree ends up in the right order, but they hardly look at the notes in it. After a background sort overtaken by edits, the tree comparison sees folder paths and a blank line for each note, so two notes in the wrong order go unnoticed. While that sort is pending, only the note list is checked. The date-order test looks at the first row alone, and the tag-filter test counts the folder's children without saying which note is there. These checks should identify the notes, their order and their folder.

The weakest check is the last one in the overtaken-sort test. Its local `outline` lambda walks the tree and appends `node.path()` for each node. `TovelTreeNode` documents `path()` as the folder's path, empty for a note. The comparison against `TovelTreeBuilder::build` therefore covers the folders and the number of notes under each, but not which notes they are or how they are ordered. For a test about sorting notes, that is the part that matters.

Take a folder "Folder 1" holding "Note 4.md" and "Note 1.md". In descending order the present lambda gives "Folder 1" followed by two empty strings. If the store wrongly left the two notes ascending, the lambda would give exactly the same three strings, and the expectation would pass. With node ids, the right tree gives "folder:Folder 1", " Folder 1/Note 4.md", " Folder 1/Note 1.md", and the wrong one has its last two lines swapped, so the comparison fails.

A helper that does this properly already exists further down: `outlineOf` appends `node.id()`, indented by depth. For a folder the id is "folder:" plus the path, and for a note it is the note's id, so every row is identified. The indent also shows which level a row belongs to. The only obstacle is that `outlineOf` is defined after the tests that need it, so I move it up beside `ids` and `day`, with its body unchanged. Both places are anonymous namespaces of the same translation unit, so later callers still find it.

The smaller alternative is to change `path()` to `id()` inside the lambda. That would fix the one comparison, but it would leave two nearly identical recursive walks in one file, and the other tests that should look at the tree still could not use either of them. One shared helper is simpler, and a short comment on it can say why it uses ids, so that nobody goes back to `path()`.

The same test has a second gap inside its loop. After each round it checks that `store->notes()` is still in ascending title order and that a background job is pending, but it never looks at `treeNodes()`. The tree is what the sidebar draws, so a store that kept the list but rebuilt the tree in the requested descending order would pass each round. I add a comparison with a tree built from the current notes and `vaultFolderPaths()` using `NoteSortOrder::nameAscending`. Building from the store's current notes means that the note made in that round is expected in the tree as well.

I expect that check to hold, because the loop's own comment says the order stays the one shown, and the tree should follow the list there. It still has to be confirmed by running the test, since the store's handling of an overtaken sort is not something I can settle from these lines. The final comparison keeps its expected value, a tree built with `nameDescending`; only the text made from each side becomes more precise.

In the date-order test, the tree is checked by its first id only, after `modifiedNewest`, and after `modifiedOldest` it is not checked at all. No note there lies in a folder, so the outline is a plain list of ids without indentation. For `modifiedNewest` I expect "Note 10.md", "beta.md", "Gamma.md", "Note 2.md". For `modifiedOldest` I expect the reverse, with "Note 2.md" first, because the existing comment says that a missing date counts as the distant past. The dates are distinct, so no tie can make either expectation ambiguous.

The tag-filter test has a similar blind spot. It checks that the filtered tree's first node is named "Work" and that it has one child, but a tree with the wrong note under "Work" would satisfy both. The outline should be "folder:Work" and then " Work/a.md", where the leading space is the child's depth of one. That states the result exactly and makes the row's level part of the check.

I keep the existing narrow expectations in the date-order and tag-filter tests. They are cheap, and when something breaks, a failure on the first id or on the folder name is quicker to read than a difference between whole lists. In the overtaken-sort test the lambda goes, because `outlineOf` tells apart everything it did: a folder's id contains its path, and each note still produces one line.

None of this needs a new include: `std::function` is already used by the helper, and `TovelTreeBuilder::build` is already called in the same test. The tests remain deterministic, because the manual executor runs its jobs only when a test tells it to, and they rely on no timing. What they should now pin down is that the tree's notes follow the order shown while a sort is pending, and the requested order once it has landed.

@@ -15,6 +15,21 @@
     return list;
 }
 QDateTime day(int d) { return QDateTime(QDate(2025, 1, d), QTime(9, 0), Qt::UTC); }
+
+// One line for each node of the tree, top to bottom: its id, indented by its depth. Ids, not
+// paths: a note's path is empty, so paths would not tell one note from another.
+QStringList outlineOf(const QList<TovelTreeNode> &tree)
+{
+    QStringList lines;
+    std::function<void(const QList<TovelTreeNode> &, int)> walk = [&](const QList<TovelTreeNode> &level, int depth) {
+        for (const TovelTreeNode &node : level) {
+            lines.append(QString(depth, QLatin1Char(' ')) + node.id());
+            walk(node.childNodes(), depth + 1);
+        }
+    };
+    walk(tree, 0);
+    return lines;
+}
 } // namespace
 
 TEST(VaultStoreSort, OrdersByTitleAndDate)
@@ -32,10 +47,12 @@
     EXPECT_EQ(ids(store->notes()), (QStringList{"Note 10.md", "beta.md", "Gamma.md", "Note 2.md"}));
     EXPECT_EQ(harness.preferences.stringValue(QStringLiteral("TovelSortOrder")), QStringLiteral("modifiedNewest"));
     EXPECT_EQ(store->treeNodes().first().id(), QStringLiteral("Note 10.md"));
+    EXPECT_EQ(outlineOf(store->treeNodes()), (QStringList{"Note 10.md", "beta.md", "Gamma.md", "Note 2.md"}));
     EXPECT_FALSE(spy.isEmpty());
 
     store->setSortOrder(NoteSortOrder::modifiedOldest);
     EXPECT_EQ(ids(store->notes()).first(), QStringLiteral("Note 2.md")); // no date: the distant past
+    EXPECT_EQ(outlineOf(store->treeNodes()), (QStringList{"Note 2.md", "Gamma.md", "beta.md", "Note 10.md"}));
 
     // An equal assignment neither writes nor re-orders.
     spy.clear();
@@ -109,6 +126,7 @@
     ASSERT_EQ(store->treeNodes().size(), 1);
     EXPECT_EQ(store->treeNodes().first().name(), QStringLiteral("Work"));
     EXPECT_EQ(store->treeNodes().first().childNodes().size(), 1);
+    EXPECT_EQ(outlineOf(store->treeNodes()), (QStringList{"folder:Work", " Work/a.md"}));
 
     // Every installed index rebuilds the filtered tree.
     QSignalSpy spy(store.get(), &VaultStore::changed);
@@ -142,43 +160,24 @@
         ASSERT_TRUE(store->adoptChangedFiles({}, {made}, true, false));
         harness.executor.runBackground();
         harness.executor.runMain();
-        // Not sorted here: the order stays the one shown, and a sort of the moved set is queued.
+        // Not sorted here: the order stays the one shown, in the list and in the tree, and a sort
+        // of the moved set is queued.
         EXPECT_EQ(ids(store->notes()), ids(VaultStore::sortedBy(store->notes(), NoteSortOrder::nameAscending)));
+        EXPECT_EQ(outlineOf(store->treeNodes()),
+                  outlineOf(TovelTreeBuilder::build(store->notes(), store->vaultFolderPaths(),
+                                                    NoteSortOrder::nameAscending)));
         EXPECT_GT(harness.executor.pendingBackground(), 0);
     }
     harness.executor.runAll();
 
     EXPECT_EQ(store->notes().size(), ascending.size() + 6);
     EXPECT_EQ(ids(store->notes()), ids(VaultStore::sortedBy(store->notes(), NoteSortOrder::nameDescending)));
-    const auto outline = [](const QList<TovelTreeNode> &tree) {
-        QStringList lines;
-        std::function<void(const QList<TovelTreeNode> &)> walk = [&](const QList<TovelTreeNode> &level) {
-            for (const TovelTreeNode &node : level) {
-                lines.append(node.path());
-                walk(node.childNodes());
-            }
-        };
-        walk(tree);
-        return lines;
-    };
-    EXPECT_EQ(outline(store->treeNodes()),
-              outline(TovelTreeBuilder::build(store->notes(), store->vaultFolderPaths(), NoteSortOrder::nameDescending)));
+    EXPECT_EQ(outlineOf(store->treeNodes()),
+              outlineOf(TovelTreeBuilder::build(store->notes(), store->vaultFolderPaths(),
+                                                NoteSortOrder::nameDescending)));
 }
 
 namespace {
-
-QStringList outlineOf(const QList<TovelTreeNode> &tree)
-{
-    QStringList lines;
-    std::function<void(const QList<TovelTreeNode> &, int)> walk = [&](const QList<TovelTreeNode> &level, int depth) {
-        for (const TovelTreeNode &node : level) {
-            lines.append(QString(depth, QLatin1Char(' ')) + node.id());
-            walk(node.childNodes(), depth + 1);
-        }
-    };
-    walk(tree, 0);
-    return lines;
-}
 
 QDateTime minute(int m) { return QDateTime(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC).addSecs(60 * m); }
 
